The synth scheduler handles failed writes badly. When a bank change does not fit the sample given to WriteSample, the scheduler still remembers that bank, so later program changes are written for a bank the synth never received. When FillSample cannot build the record of a later event of an instant, it discards the records already gathered for that instant. Running out of memory while building records escapes both functions as an exception instead of a result code. A failed write should leave the remembered banks as they were, records already gathered should still be delivered, and a memory shortage should be reported as E_OUTOFMEMORY.

AppendRecords does two jobs for a bank change: it appends the record to the output vector and it stores the value in m_bank, which later program changes read. The second job takes effect at once, before anyone knows whether the record reaches a sample. Both callers, FillSample and WriteSample, can still fail or back out after that point, and neither of them puts m_bank back.

WriteSample shows this most plainly. It builds the records into a local vector and returns whatever CopyToSample returns. CopyToSample answers VFW_E_BUFFER_OVERFLOW when the bytes do not fit, so the caller learns that nothing was written, yet m_bank already holds the new value. From then on the scheduler and the synth disagree about the bank.

Take a bank change to 1 on a channel whose remembered bank is 0, written into a sample of 8 bytes. A channel record is three 32-bit integers, so it needs 12 bytes and the copy fails. If a program change with value 5 for the same channel is then written into a large enough sample, the present code writes 5 + 64 * 1 = 69, although the synth never received bank 1. With the bank put back after the failure, the same call writes 5, which matches what the stream has carried.

FillSample has a different weakness. Inside its loop, a false answer from AppendRecords returns E_FAIL immediately. By then FetchNextPending has moved past the earlier events of the instant, and their records exist only in m_records, which the next fill clears. Events that were perfectly good are lost because of a later one at the same time.

Suppose an instant holds a note, a bank change and then an event whose record cannot be built. The first two make 20 + 12 = 32 bytes. Today the fill returns E_FAIL and those 32 bytes never reach a sample. I want the fill to deliver them and the next fill to report the failure, because the failing event is still pending at that point and is the first thing the next fill tries.

The function already has a pattern for this. When a record would exceed the capacity, the loop cuts it off, leaves its event pending and delivers the rest with equal start and end times. A record that cannot be built can end the sample in the same way. The failure is postponed by one sample, not hidden: the first event of a fill has nothing before it to deliver, so there the result still goes straight to the caller.

I should be honest about how a false answer arises. The comment above isSynthKind says that a kind added there without a record makes FillSample fail, so this is mainly a trap for the next person who extends the list. Memory shortage is the failure that can happen with the kinds as they stand, because every appended byte may grow a vector.

That shortage is currently a std::bad_alloc that passes straight through two functions whose contract is an HRESULT. E_OUTOFMEMORY already exists among the result codes, so I translate the exception where the records are built. In FillSample a shortage on the first event returns that code and leaves the event pending, so a later fill can build it again. A shortage on a later event ends the sample early, and the next fill starts with that event.

The exception can also arrive halfway through a record, after some of its bytes are in the vector. Delivering the gathered records is therefore only safe if the vector is cut back to where the broken record began. This is the same cut that the capacity case makes, which argues for one mechanism that restores both the vector's length and the banks, not separate clean-up at each exit.

I use a small scope object for that, RecordUndo. It notes the length of the records and copies the bank table when it is created, and it restores both on destruction unless keep is called. Copying 16 ints per event is cheap next to building the records. The restoring step only shrinks the vector and assigns an array, so it allocates nothing and is safe in a destructor.

An alternative is to move the m_bank assignment out of AppendRecords and let the callers make it after a successful copy. That does not work for FillSample, because a program change later in the same instant must already see the bank gathered before it. The table has to change while the instant is being gathered, so undoing it on failure fits better than delaying it. Changing AppendRecords to return an HRESULT would touch its declaration in the class, and a local template, buildRecords, around the call gives the same outcome without that.

FillSample needs the undo at two levels. One covers the whole fill, so that the banks return to their former values if the final copy fails. The other covers each further event, so that dropping a record also drops its bank. The second one changes no output in the capacity case: with a 20-byte sample, a note followed by a bank change at the same time still gives the note first and the bank record at the start of the next sample, where the bank is stored again. It does make m_bank describe only what was delivered.

Several results should stay exactly as they are. A null event gives S_FALSE, an event without a record gives E_FAIL when it stands first or goes through WriteSample, and an oversized record in WriteSample still gives the code from CopyToSample. FillSample also keeps answering E_FAIL if its final copy fails, which its size checks should rule out anyway. The comment on the bank case explains why building the record twice is harmless, and it needs to describe the undo instead, as does the warning above isSynthKind about what a missing record causes.

A test should pin the bank case first: write a bank change of 1 into an 8-byte sample, expect a failure, then write program 5 into a 20-byte sample and read 5 as the value. The counterpart with a successful bank write must read 69. A fill with a 20-byte sample over a note, a bank change and a program change at one time should give three samples, the last with 69 for program 5. The memory path needs an allocator that can be made to fail, so it is worth covering only if the test program can replace operator new.

@@ -4,9 +4,15 @@
  * AppendRecords builds the records from m_map and from the bank last seen in m_bank. FillSample
  * here does its own gathering instead of writing one event per sample as the base class does. Both
  * tables depend on the position in the walk, so Reset has to restore them together with the
- * timeline.
+ * timeline. A record that does not reach a sample must leave no trace in m_bank or among the
+ * gathered records: RecordUndo takes both back, and buildRecords turns the ways in which building
+ * can fail into result codes.
  */
 #include "kelschedule/CKELSynthScheduler.h"
+
+#include <array>
+#include <cstddef>
+#include <new>
 
 #include "SampleBytes.h"
 #include "kelmodel/KelEventChannelChange.h"
@@ -52,7 +58,8 @@
 constexpr std::size_t kLargestRecord = 20;
 
 // Offset 5 is left out here, just as AppendRecords has no case for change type 6. A kind added
-// here needs a record there too, or FillSample fails on it.
+// here needs a record there too, or FillSample fails on it once the records gathered before it at
+// the same time are delivered.
 bool isSynthKind(int kind) {
     switch (kind) {
         case KelEvent::kTypeNote:
@@ -73,6 +80,46 @@
     }
 }
 
+// The type of the scheduler's bank table.
+using BankTable = std::array<int, CKELSynthScheduler::kChannels>;
+
+// Takes back what AppendRecords did since this object was made: the bytes appended to the records
+// and the banks stored in the table. After keep() everything stays.
+class RecordUndo {
+public:
+    RecordUndo(KelBytes& records, BankTable& banks)
+        : m_records(records), m_banks(banks), m_size(records.size()), m_savedBanks(banks) {}
+    RecordUndo(const RecordUndo&) = delete;
+    RecordUndo& operator=(const RecordUndo&) = delete;
+    ~RecordUndo() {
+        if (m_kept) return;
+        // The records only grow in between, so this shrinks them and allocates nothing.
+        m_records.resize(m_size);
+        m_banks = m_savedBanks;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    KelBytes& m_records;
+    BankTable& m_banks;
+    const std::size_t m_size;
+    const BankTable m_savedBanks;
+    bool m_kept = false;
+};
+
+// Runs append, a call of AppendRecords, and gives its outcome as a result: E_FAIL for an event
+// without records, E_OUTOFMEMORY when the records could not grow. In the second case part of a
+// record may have been appended, so the caller needs a RecordUndo around it.
+template <typename Append>
+HRESULT buildRecords(const Append& append) {
+    try {
+        return append() ? S_OK : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 CKELSynthScheduler::CKELSynthScheduler(const KelFile& file) : CKELEventScheduler(file) {
@@ -175,9 +222,9 @@
             return true;
         case 2:
             channelRecord(kRecordBank, change->getChannel(), value);
-            // Kept under the index before mapping, the same one the program change reads. Building
-            // this record a second time stores the same bank again, so FillSample may drop the
-            // record and redo it.
+            // Kept under the index before mapping, the same one the program change reads. Both
+            // callers hold a RecordUndo, which puts the former bank back when this record does not
+            // reach the sample.
             m_bank[index] = value;
             return true;
         case 3:
@@ -204,9 +251,15 @@
     if (sample.capacity() < kLargestRecord) return E_FAIL;
 
     m_records.clear();
+    // Puts the banks back when this fill returns without its records in the sample.
+    RecordUndo fill(m_records, m_bank);
+    const auto appendPending = [this] { return AppendRecords(m_pending, m_records); };
     // Every event gathered below must have exactly this time.
     const std::int64_t start = m_pending.time;
-    if (!AppendRecords(m_pending, m_records)) return E_FAIL;
+    // Nothing is gathered before the first event, so its failure goes straight to the caller. The
+    // event stays pending: after a shortage of memory the next fill can build it again.
+    const HRESULT first = buildRecords(appendPending);
+    if (FAILED(first)) return first;
     const std::uint64_t firstStep = StepsTaken();
     for (;;) {
         FetchNextPending();
@@ -215,21 +268,22 @@
         // An instant that a loop of no length repeats without end is handed
         // on in pieces; the event stays pending for the next sample.
         if (StepsTaken() - firstStep >= m_walkLimit) break;
-        // Remembers where this event's record begins, so it can be cut off whole if it does not
-        // fit.
-        const std::size_t before = m_records.size();
-        if (!AppendRecords(m_pending, m_records)) return E_FAIL;
-        if (m_records.size() > sample.capacity()) {
-            // The rest of the instant follows in the next sample; the event
-            // stays pending, so its records are built again then.
-            m_records.resize(before);
-            break;
-        }
+        // Cuts this event's record off whole, and its bank with it, unless it is kept below.
+        RecordUndo record(m_records, m_bank);
+        // A record that cannot be built must not cost the ones gathered before it: they are
+        // delivered now. The event stays pending, so the next fill starts with it and reports the
+        // failure, or gets past it when only memory was short.
+        if (FAILED(buildRecords(appendPending))) break;
+        // The rest of the instant follows in the next sample; the event
+        // stays pending, so its records are built again then.
+        if (m_records.size() > sample.capacity()) break;
+        record.keep();
     }
     // The records fit here: the first is at most 20 bytes, which the capacity check covers, and
     // the loop takes back one that goes over.
     const HRESULT hr = CopyToSample(sample, m_records, false);
     if (FAILED(hr)) return E_FAIL;
+    fill.keep();
     // The sample lasts until the pending event. When an instant is split, that event has the same
     // time, so start and end are equal.
     sample.setTimes(ToMediaTime(start), ToMediaTime(m_pending.time));
@@ -241,8 +295,14 @@
 HRESULT CKELSynthScheduler::WriteSample(const ScheduledEvent& event, SchedulerSample& sample) {
     if (event.event == nullptr) return S_FALSE;
     KelBytes records;
-    if (!AppendRecords(event, records)) return E_FAIL;
-    return CopyToSample(sample, records, false);
+    // A bank change that does not fit the sample never reaches the synth, so the programs written
+    // after it must still go by the former bank.
+    RecordUndo undo(records, m_bank);
+    const HRESULT built = buildRecords([&] { return AppendRecords(event, records); });
+    if (FAILED(built)) return built;
+    const HRESULT hr = CopyToSample(sample, records, false);
+    if (SUCCEEDED(hr)) undo.keep();
+    return hr;
 }
 
 }  // namespace kel::schedule
